LoadSettings gives up with std::bad_variant_access as soon as one setting comes back from the store as a different kind than it asks for. The settings after it are then not loaded, so one bad value costs the user the rest.

Loading should tolerate this. An integer setting held as decimal text should be read as that number, and a boolean setting held as an integer should be true unless it is 0. Any other mismatch should give false, an empty string, SOCKS version 0, proxy port 1080 or audio device 0. Values of the expected kind must load as they do now.

The three local readers, ReadInteger, ReadBoolean and ReadString, each ask ReadRegistryValue for a fixed ValueKind and apply std::get to the variant that comes back. The comment in ReadInteger states the consequence: std::get throws std::bad_variant_access if the variant holds a different alternative. None of the readers catches that exception, so it leaves LoadSettings.

The failure is worse than a single missing value, because LoadSettings works through a reference to the global SystemTestSettings. Suppose SocksVersion comes back as text. UseProxy has already been assigned by then, but SocksVersion, ProxyHost, ProxyPort and the fields after them keep whatever they held before the call. The caller gets an exception and a half-updated global. This also fits badly with the header comment, which says that LoadSettings repairs out-of-range values. A port of -1 is repaired, while a port of the wrong kind ends the load.

I want the fix in the readers, since that is where the kind is fixed and the alternative is chosen. A try block around each assignment in LoadSettings would repeat the same handling for every field. One try block around the whole function would still lose the settings after the bad one. With std::get_if, each reader can test for the expected alternative first and return it unchanged, so a value of the right kind gives the same result as today.

For mismatches I only convert where the meaning is clear. Decimal text for an integer setting is unambiguous, and so is an integer standing for a boolean, where 0 is false and anything else is true. For strings I convert nothing: a number in a host or device name field is more likely damage than intent, so an empty string is the more honest result. Booleans that cannot be interpreted become false, which for UseProxy means that the proxy is off.

Integers need a fallback that suits several fields, and the present code already offers one. LoadSettings turns a negative SocksVersion into 0, replaces a ProxyPort of -1 with 1080, and sends negative audio device IDs to device 0. If ReadInteger returns -1 for an unreadable value, each of these repairs produces a sensible default without new branches. The alternative is a fallback argument at each call, which would state the same defaults a second time. I give the -1 a name, because its link to those repairs should be explicit for anyone who adds another integer setting.

Take ProxyPort coming back as the string "3128". At present std::get<std::int32_t> throws and the load stops there. With the new reader the whole text parses, ReadInteger returns 3128, and the port is 3128. If the string is "3128x", parsing stops before the x, so the text is rejected, ReadInteger returns -1, and the port becomes 1080. Similarly, UseProxy coming back as the integer 1 throws today and will give true.

The text conversion has to be strict. std::from_chars does not depend on the locale, reports overflow through its error code, and returns the position where it stopped. Requiring both a clean error code and a stop at the end of the text rejects trailing characters, empty text and numbers too large for std::int32_t. Leading spaces and a plus sign are rejected too, which I accept. Text such as "-5" does parse, and it then meets the same range repairs as a stored -5. This needs the charconv header, and I include variant and system_error directly for std::get_if and std::errc.

Two limits remain. Exceptions raised by ReadRegistryValue itself still propagate, because they probably signal a problem with the store rather than with one value. I also have to check whether some caller relies on catching std::bad_variant_access from LoadSettings, since a kind mismatch will no longer raise it. The comments on the version, port and device repairs need small updates, because those repairs now serve unreadable values as well.

A test should put a value of the wrong kind in front of valid ones and check that the later settings still load. It should also pin "3128" and "3128x" for ProxyPort, the integers 0 and 1 for UseProxy, and an integer in ProxyHost giving an empty string. Cases with values of the right kind, including a stored port of -1, guard the existing behaviour.

@@ -2,26 +2,54 @@
  * Keeps the wizard's settings in one global TSystemTestSettings and moves them to and from the
  * store under SettingsKeyPath. LoadSettings reads each value and repairs out-of-range ones.
  * SaveSettings writes every field back, with the password in scrambled form. The local helpers fix
- * the value kind of each read and take the matching alternative of the returned variant.
+ * the value kind of each read and take the matching alternative of the returned variant. A value
+ * that comes back as another kind is converted where its meaning is clear, and defaulted otherwise.
  */
 #include "shell/settings/SystemTestSettings.h"
+
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 TSystemTestSettings SystemTestSettings;
 
 namespace {
 
+// Returned for an integer setting that cannot be read. LoadSettings repairs this value in every
+// integer field, so each field ends up with its usual default.
+constexpr std::int32_t UnreadableInteger = -1;
+
 std::int32_t ReadInteger(std::string_view name) {
-    // std::get throws std::bad_variant_access if the variant holds a different alternative from
-    // the requested kind.
-    return std::get<std::int32_t>(ReadRegistryValue(SettingsKeyPath, name, ValueKind::Int32, true));
+    const auto value = ReadRegistryValue(SettingsKeyPath, name, ValueKind::Int32, true);
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return *number;
+    // Decimal text is accepted only if all of it parses and the number fits.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::int32_t parsed = 0;
+        const char* const end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, parsed);
+        if (result.ec == std::errc() && result.ptr == end)
+            return parsed;
+    }
+    return UnreadableInteger;
 }
 
 bool ReadBoolean(std::string_view name) {
-    return std::get<bool>(ReadRegistryValue(SettingsKeyPath, name, ValueKind::Boolean, true));
+    const auto value = ReadRegistryValue(SettingsKeyPath, name, ValueKind::Boolean, true);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag;
+    // An integer counts as true unless it is 0.
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return *number != 0;
+    return false;
 }
 
 std::string ReadString(std::string_view name) {
-    return std::get<std::string>(ReadRegistryValue(SettingsKeyPath, name, ValueKind::String, true));
+    const auto value = ReadRegistryValue(SettingsKeyPath, name, ValueKind::String, true);
+    // Other kinds are not converted: a number is no meaningful name or host.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    return std::string();
 }
 
 void Write(std::string_view name, TRegistryValue value) {
@@ -34,11 +62,13 @@
     TSystemTestSettings& s = SystemTestSettings;
     s.UseProxy = ReadBoolean("UseProxy");
     const std::int32_t socksVersion = ReadInteger("SocksVersion");
-    // A negative stored version gives 0; otherwise only the low byte is kept, so 260 becomes 4.
+    // A negative or unreadable stored version gives 0; otherwise only the low byte is kept, so 260
+    // becomes 4.
     s.SocksVersion = socksVersion > -1 ? static_cast<std::uint8_t>(socksVersion & 0xff) : 0;
     s.ProxyHost = ReadString("ProxyHost");
     s.ProxyPort = ReadInteger("ProxyPort");
-    // Only -1 is replaced by 1080; every other stored value is kept as read.
+    // Only -1, which also stands for an unreadable value, is replaced by 1080; every other value is
+    // kept as read.
     if (s.ProxyPort == -1)
         s.ProxyPort = 1080;
     s.ProxyAuthentication = ReadBoolean("ProxyAuthentication");
@@ -49,7 +79,7 @@
     s.ProxyPassword = scrambled.size() <= MaxPasswordLength ? UnscramblePassword(scrambled) : std::string();
     s.AudioOutDeviceID = ReadInteger("AudioOutDeviceID");
     s.AudioInDeviceID = ReadInteger("AudioInDeviceID");
-    // Negative device IDs fall back to device 0.
+    // Negative device IDs, and so unreadable ones, fall back to device 0.
     if (s.AudioOutDeviceID < 0)
         s.AudioOutDeviceID = 0;
     if (s.AudioInDeviceID < 0)
